When two machine snapshots differ, `snapshot_difference` says only which parts differ, for example "EWRAM, cycles". Whoever reads a failed comparison of translated and interpreted code still has to find out where in memory the two runs part and how far the clocks are apart. For EWRAM, IWRAM, the I/O registers, VRAM, the palette and OAM, the text should also give the first differing guest address and both byte values. For cycles, VBlanks and the frame counter it should give both values. Equal snapshots must still give an empty string, and the part names and their order must stay.

`snapshot_difference` builds its text from calls to the `note` lambda, each of which takes a boolean and a fixed name. By the time `note` runs, the comparison has shrunk to true or false, so the name is all that can reach the output. One wrong byte in EWRAM and a completely different EWRAM both read "EWRAM". For a test that compares a translated run with an interpreted one, that is the least useful moment to lose information, because both snapshots are in hand and the first wrong address is often the best clue to the guest code at fault.

Take two snapshots whose EWRAM differs only at offset 0x10, holding 0x12 in the first and 0x34 in the second, with cycle counts of 1000 and 1004. Today the result is "EWRAM, cycles". With the change it is "EWRAM (0x02000010: 12 against 34), cycles (1000 against 1004)". The value from the first argument always comes first, so a caller that passes the translated run first reads its values on the left.

I print guest addresses rather than vector offsets, because an address can be looked up directly in a disassembly or a memory map. Each memory therefore passes its start address: 0x02000000 for EWRAM, 0x03000000 for IWRAM, 0x04000000 for the I/O registers, 0x05000000 for the palette, 0x06000000 for VRAM and 0x07000000 for OAM. This relies on each vector being a straight copy from the start of its region, which the snapshot code probably guarantees, since it fills the vectors from whole bus arrays. I show only the first mismatch. A full list could run to thousands of entries once two runs have diverged, and the later ones are mostly consequences of the first.

The search goes into a helper, `first_mismatch`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Two snapshots of real machines should have equal lengths, but `GuestSnapshot` can be default-constructed with empty vectors, so lengths can differ. If one copy is merely the beginning of the other, there is no pair of bytes to print, and reading one would run past the end. In that case the helper reports both sizes: an empty vector against one of 1024 bytes gives " (0 against 1024 bytes)". If the bytes already differ before the shorter copy ends, the address is reported as usual.

The helper expects unequal copies, because two equal ones would also reach the end and be described by their sizes. `note_memory` therefore compares the vectors first and calls the helper only when they differ. This also keeps the passing case cheap: equal memories cost the same vector comparison as now, and no text is formatted for them. `note_count` follows the same pattern for the three counters.

`note` itself has to accept a `std::string`, since its entries are no longer all literals. It still places the separator only between entries, and the remaining calls with literals convert without any change. The frame, the registers and the halt flag keep their plain names. A frame byte has no guest address, the register file would need its own mapping from words to banked registers, and a differing halt flag can only be true on one side and false on the other.

Existing callers mostly compare the result with an empty string, and one keeps it in a string of its own. Equal snapshots still add no entry, so those comparisons keep passing. The details follow the old names in parentheses and contain no comma, so the names still appear in the same order and ", " still separates entries. Code that compared a non-empty result with an exact list of names would notice the difference; I still have to check for such a comparison.

A test should start from two copies of one snapshot and expect an empty string, then change one EWRAM byte and the cycle count and expect the full text above. Further cases worth pinning down are a mismatch in the very first byte, two mismatches in one memory where only the lower address appears, and vectors of different lengths.

@@ -3,11 +3,13 @@
  * state, steps it and copies out what it holds. The CPU, the clock and the active bus are globals,
  * so only one GuestMachine can be in use at a time, and a snapshot must be taken while its machine
  * is the bound one. Snapshots copy memory directly, while state_sections goes through the
- * save-state writer and splits its output by tag.
+ * save-state writer and splits its output by tag. Comparing two snapshots names the parts that
+ * differ, with the first differing address of a guest memory and both values of a counter.
  */
 #include "tests/support/guest_slice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,20 @@
 namespace {
 // 228 scanlines of 1232 cycles each.
 constexpr u32 kFrameCycles = 280896;
+
+// The first place in which two copies of the guest memory starting at `base` differ, written as
+// " (0x02000010: 12 against 34)". The copies must not be equal.
+std::string first_mismatch(const std::vector<u8>& a, const std::vector<u8>& b, u32 base) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One copy is the beginning of the other, so there is no pair of bytes to show.
+    if (at_a == a.end() || at_b == b.end()) {
+        return " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes)";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), " (0x%08X: %02X against %02X)",
+                  base + static_cast<u32>(at_a - a.begin()), *at_a, *at_b);
+    return text;
+}
 }
 
 GuestMachine::GuestMachine(std::vector<u8> rom, const std::vector<u8>& bios_image)
@@ -161,22 +177,28 @@
 
 std::string snapshot_difference(const GuestSnapshot& a, const GuestSnapshot& b) {
     std::string out;
-    // Puts the separator only between names, so differing EWRAM and cycle counts read "EWRAM,
-    // cycles".
-    const auto note = [&](bool differs, const char* what) {
-        if (differs) out += out.empty() ? what : std::string(", ") + what;
+    // Puts the separator only between entries, so differing EWRAM and cycle counts read
+    // "EWRAM (0x02000010: 12 against 34), cycles (1000 against 1004)".
+    const auto note = [&](bool differs, const std::string& what) {
+        if (differs) out += out.empty() ? what : ", " + what;
+    };
+    const auto note_memory = [&](const std::vector<u8>& x, const std::vector<u8>& y, u32 base, const char* what) {
+        if (x != y) note(true, what + first_mismatch(x, y, base));
+    };
+    const auto note_count = [&](u64 x, u64 y, const char* what) {
+        if (x != y) note(true, what + (" (" + std::to_string(x) + " against " + std::to_string(y) + ")"));
     };
     note(a.frame != b.frame, "frame");
-    note(a.ewram != b.ewram, "EWRAM");
-    note(a.iwram != b.iwram, "IWRAM");
-    note(a.io != b.io, "I/O registers");
-    note(a.vram != b.vram, "VRAM");
-    note(a.palette != b.palette, "palette");
-    note(a.oam != b.oam, "OAM");
+    note_memory(a.ewram, b.ewram, 0x02000000, "EWRAM");
+    note_memory(a.iwram, b.iwram, 0x03000000, "IWRAM");
+    note_memory(a.io, b.io, 0x04000000, "I/O registers");
+    note_memory(a.vram, b.vram, 0x06000000, "VRAM");
+    note_memory(a.palette, b.palette, 0x05000000, "palette");
+    note_memory(a.oam, b.oam, 0x07000000, "OAM");
     note(std::memcmp(&a.cpu, &b.cpu, sizeof(ArmCpuState)) != 0, "registers");
-    note(a.cycles != b.cycles, "cycles");
-    note(a.vblanks != b.vblanks, "VBlanks");
-    note(a.frame_counter != b.frame_counter, "frame counter");
+    note_count(a.cycles, b.cycles, "cycles");
+    note_count(a.vblanks, b.vblanks, "VBlanks");
+    note_count(a.frame_counter, b.frame_counter, "frame counter");
     note(a.halted != b.halted, "halt");
     return out;
 }
